Adding support for one more text or date property of a message, contact, appointment or journal entry is harder than it should be. Some of these fields are listed as data, while others are hand-written cases spread over several functions. When the same property id is listed for two of them, one is silently ignored. I want all of these plain text and date fields described in one uniform way, and an id listed for two of them to stop the build. What ends up in a record must stay exactly as it is today.

The weakness is that one kind of work is done in two styles. Text for MessageFields and ContactFields is described by rows that pair an id with a member pointer, and ApplyTextTables scans those rows. The times of the same two sections, and everything in the journal and appointment sections, are written as switch cases that repeat the same statement with a different member. A maintainer who wants to know whether an id is supported has to read both forms.

The cause is in the row types. MessageText and ContactText each fix both the section and the value type, so a row can only ever describe text, and a new section needs a new struct and a new loop. It is then easier to write a case than to extend the tables, and ApplyCalendarField shows the result: all of its cases do nothing but read a value with Text or value_u64 and store it in a member.

The split also hides mistakes. The routing loop stops at the first group that returns true, and within a table the first matching row wins. If someone puts 0x3A41 into kContactText while the case for it in ApplyContactField stays, the text table claims the id first and wedding_anniversary is never filled. Nothing complains, because two rows in different tables, or a row and a case, are perfectly valid C++.

I therefore make the row type generic. FieldRow takes the section and the member's type as template parameters, so one struct serves text in contacts and times in appointments alike. kMessageText and kContactText keep their rows and only change their element type. The times, the appointment location and the journal type get small tables of their own beside them.

The reading can follow from the member's type. A member of type OptString is always filled through Text, and a member of type OptTime is always filled through value_u64, so two overloads of a private Assign are enough. I prefer this to a reader function stored in each row, because such a column would repeat what the member already says and could disagree with it.

ApplyTable does the scan for any section. It looks for the id, creates the section with ensure only when a row matches, assigns the member and returns true. The order matters: calling ensure before the search would give a plain mail an empty contact section. Returning false without touching the slot keeps the rule that a section comes into being only when one of its properties arrives.

A bigger step would be to turn every remaining case into a row, and I decide against it. The subject has its own parser, HTML depends on the stored type, the gender is a 16-bit load, and an email address is accepted only when it contains an '@'. Rows for these would need callbacks, which are no clearer than the cases they replace. PidMessageFlags is a simple integer, but a table for a single number gains nothing, so kPidMessageFlags stays a case as well.

The contact text has one side effect that a generic scan must not swallow. When 0x3A06 arrives and the file is not ANSI, the given name is also copied to file_under. I keep that in ApplyFieldTables, directly after the contact table reports a match, when record_.contact is certain to exist. A value "Ann" for 0x3A06 in a Unicode file gives given_name "Ann" and file_under "Ann" today, and it gives the same afterwards; in an ANSI file only given_name is set in both.

A time shows the other path. Take id 0x8236 with the eight bytes 00 80 3E D5 DE B1 9D 01. Today the entry passes through the earlier groups and reaches ApplyCalendarField, which sets the appointment's end to 0x019DB1DED53E8000. With the tables, the row in kAppointmentTimes matches in the first group and Assign stores the same number through value_u64.

A damaged time needs the same care. If 0x8236 carries only four bytes, value_u64 returns an empty optional, and the present case still creates the appointment section and leaves end empty. Assign copies the empty optional into the member after ensure has run, so the section exists and end is empty again. I do not skip short values here, because that would change which sections a damaged item shows.

Moving ids into the first group changes when they are claimed, so I have to be sure that no other group claims them earlier or instead. The moved ids are the delivery and submit times, 0x3A41, 0x3A42, 0x8208, 0x8235, 0x8236, 0x8700 and 0x8712. None of them is a row of the two existing text tables, and each is handled by just one case today, so the order of the groups cannot alter the result. With its cases gone, ApplyCalendarField has nothing left to do and leaves the routing loop.

For the silent duplicates I want a compile-time answer, because the tables are constexpr already. A small function collects the ids of all the section tables into one std::array, sorts it and looks for equal neighbours, and a static_assert rejects the build if it finds any. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the program already relies on through std::span. The check covers ids listed in the tables; a case in a switch that repeats a listed id is still not seen, although far fewer such cases remain.

Two ids that feed the same member are a different matter and must stay legal. 0x8700 and 0x8712 both write entry_type, as 0x0064 and 0x0065 both write sender_address, and the entry applied last wins. The assertion compares ids only, so these pairs pass. I carry the remark about entry_type over to the journal table, where the two rows now stand side by side.

The public functions and ApplyOptions are not involved, so object_loader and the other callers go on as before. Tests should pin one field of each new table, a four-byte time that creates its section with an empty member, 0x8700 followed by 0x8712 with the second text kept, and the file_under stand-in for both kinds of file. A record given only an unlisted id should still have no section at all. The duplicate check needs no runtime test, because it either compiles or does not.

@@ -21,16 +21,19 @@
 namespace {
 
 using OptString = std::optional<std::string>;
-
-// Maps a property id to a MessageFields member. ApplyTextTables writes the converted text through
-// the member pointer.
-struct MessageText {
+// A FILETIME, as value_u64 reads it.
+using OptTime = std::optional<std::uint64_t>;
+
+// Maps a property id to a member of one record section. ApplyTable reads the value as the
+// member's type asks and writes it through the member pointer.
+template <class Section, class Field>
+struct FieldRow {
   std::uint32_t id;
-  OptString MessageFields::*field;
+  Field Section::*field;
 };
 // 0x0064 and 0x0065 both feed sender_address, as 0x0075 and 0x0076 both feed received_by_address,
 // so the entry applied last wins.
-constexpr MessageText kMessageText[] = {
+constexpr FieldRow<MessageFields, OptString> kMessageText[] = {
     {0x6619, &MessageFields::text_a},
     {0x0E03, &MessageFields::display_cc},
     {0x3A0F, &MessageFields::common_name},
@@ -46,14 +49,9 @@
     {0x0E04, &MessageFields::display_to},
 };
 
-// Same pairing of id and member pointer, for ContactFields.
-struct ContactText {
-  std::uint32_t id;
-  OptString ContactFields::*field;
-};
 // A match on any of these ids creates the contact section. A 0x3A06 match also triggers the
 // file_under fallback.
-constexpr ContactText kContactText[] = {
+constexpr FieldRow<ContactFields, OptString> kContactText[] = {
     {0x3A16, &ContactFields::company},
     {0x3A05, &ContactFields::generation},
     {0x3A15, &ContactFields::postal_address},
@@ -116,6 +114,45 @@
     {0x3A45, &ContactFields::display_name_prefix},
 };
 
+// A time too short to read still creates its section and leaves the member empty.
+constexpr FieldRow<MessageFields, OptTime> kMessageTimes[] = {
+    {kPidMessageDeliveryTime, &MessageFields::delivery_time},
+    {kPidClientSubmitTime, &MessageFields::submit_time},
+};
+constexpr FieldRow<ContactFields, OptTime> kContactTimes[] = {
+    {0x3A41, &ContactFields::wedding_anniversary},
+    {0x3A42, &ContactFields::birthday},
+};
+constexpr FieldRow<AppointmentFields, OptTime> kAppointmentTimes[] = {
+    {0x8235, &AppointmentFields::start},
+    {0x8236, &AppointmentFields::end},
+};
+constexpr FieldRow<AppointmentFields, OptString> kAppointmentText[] = {
+    {0x8208, &AppointmentFields::location},
+};
+// Both ids feed entry_type, so the entry applied last wins.
+constexpr FieldRow<JournalFields, OptString> kJournalText[] = {
+    {0x8700, &JournalFields::entry_type},
+    {0x8712, &JournalFields::entry_type},
+};
+
+// Whether no id stands in two rows, of one table or of different ones.
+template <class... Rows, std::size_t... N>
+constexpr bool ids_are_distinct(const Rows (&... tables)[N]) {
+  std::array<std::uint32_t, (N + ...)> ids{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& row : table) ids[count++] = row.id;
+  };
+  (collect(tables), ...);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+// The first matching row takes an entry, so a second row for the same id would never be used.
+static_assert(ids_are_distinct(kMessageText, kContactText, kMessageTimes, kContactTimes,
+                               kAppointmentTimes, kAppointmentText, kJournalText),
+              "a property id is listed twice in the field tables");
+
 // Only with attachment_object set do display name, MIME tag and content id count as attachment
 // properties; otherwise kPidDisplayName goes to the record's own display_name.
 bool is_attachment_property(std::uint32_t id, bool attachment_object) {
@@ -182,9 +219,9 @@
       ApplySkipped(e);
       return;
     }
-    // The first group that knows the property takes it; the text tables come first.
-    for (const auto apply : {&Applier::ApplyTextTables, &Applier::ApplyIdentity, &Applier::ApplyMessageField,
-                             &Applier::ApplyContactField, &Applier::ApplyContainerField, &Applier::ApplyCalendarField}) {
+    // The first group that knows the property takes it; the field tables come first.
+    for (const auto apply : {&Applier::ApplyFieldTables, &Applier::ApplyIdentity, &Applier::ApplyMessageField,
+                             &Applier::ApplyContactField, &Applier::ApplyContainerField}) {
       // A group returns true when it claims the id, which stops the loop; an id no group claims is
       // ignored.
       if ((this->*apply)(e)) return;
@@ -197,7 +234,26 @@
     if (e.id == kPidBody || e.id == kPidRtfCompressed || e.id == kPidHtml) ensure(record_.message);
   }
 
-  bool ApplyTextTables(const PropertyEntry& e) {
+  // The member's type decides how a value is read.
+  void Assign(OptString& field, const PropertyEntry& e) const { field = Text(e); }
+  void Assign(OptTime& field, const PropertyEntry& e) const { field = value_u64(e); }
+
+  // Writes the entry to the member its id names in the table. When the table does not list the
+  // id, returns false and creates no section.
+  template <class Section, class Field, std::size_t N>
+  bool ApplyTable(const FieldRow<Section, Field> (&table)[N], std::optional<Section>& slot,
+                  const PropertyEntry& e) const {
+    for (const auto& row : table) {
+      if (row.id == e.id) {
+        Assign(ensure(slot).*row.field, e);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The string-named properties and every field that a table row describes in full.
+  bool ApplyFieldTables(const PropertyEntry& e) {
     if (e.id == kStringNamedId) {
       auto& m = ensure(record_.message);
       // Only the first two kStringNamedId entries of one call are kept, as raw bytes; later ones
@@ -207,22 +263,17 @@
       ++named_count_;
       return true;
     }
-    for (const auto& t : kMessageText) {
-      if (t.id == e.id) {
-        ensure(record_.message).*t.field = Text(e);
-        return true;
-      }
-    }
-    for (const auto& t : kContactText) {
-      if (t.id == e.id) {
-        auto& c = ensure(record_.contact);
-        c.*t.field = Text(e);
-        // Unicode stores often lack PidLidFileUnder; the given name stands in until one comes.
-        if (e.id == 0x3A06 && !options_.ansi_file) c.file_under = c.given_name;
-        return true;
-      }
-    }
-    return false;
+    if (ApplyTable(kContactText, record_.contact, e)) {
+      auto& c = *record_.contact;
+      // Unicode stores often lack PidLidFileUnder; the given name stands in until one comes.
+      if (e.id == 0x3A06 && !options_.ansi_file) c.file_under = c.given_name;
+      return true;
+    }
+    return ApplyTable(kMessageText, record_.message, e) || ApplyTable(kMessageTimes, record_.message, e) ||
+           ApplyTable(kContactTimes, record_.contact, e) ||
+           ApplyTable(kAppointmentTimes, record_.appointment, e) ||
+           ApplyTable(kAppointmentText, record_.appointment, e) ||
+           ApplyTable(kJournalText, record_.journal, e);
   }
 
   // What every object has: its class, which decides its kind, its name and its record key.
@@ -261,12 +312,6 @@
         }
         return true;
       }
-      case kPidMessageDeliveryTime:
-        ensure(record_.message).delivery_time = value_u64(e);
-        return true;
-      case kPidClientSubmitTime:
-        ensure(record_.message).submit_time = value_u64(e);
-        return true;
       case kPidMessageFlags:
         ensure(record_.message).message_flags = value_i32(e);
         return true;
@@ -307,12 +352,6 @@
         // reinterpreted as signed.
         if (v.size() >= 2) ensure(record_.contact).gender = static_cast<std::int16_t>(load_u16(v, 0));
         return true;
-      case 0x3A41:
-        ensure(record_.contact).wedding_anniversary = value_u64(e);
-        return true;
-      case 0x3A42:
-        ensure(record_.contact).birthday = value_u64(e);
-        return true;
       default:
         return false;
     }
@@ -354,28 +393,6 @@
         std::copy_n(v.begin(), std::min<std::size_t>(v.size(), 24), s.value_7c07.begin());
         return true;
       }
-      default:
-        return false;
-    }
-  }
-
-  // Journal entries and appointments.
-  bool ApplyCalendarField(const PropertyEntry& e) {
-    switch (e.id) {
-      case 0x8700:
-      case 0x8712:
-        // Both ids feed entry_type, so the entry applied last wins.
-        ensure(record_.journal).entry_type = Text(e);
-        return true;
-      case 0x8236:
-        ensure(record_.appointment).end = value_u64(e);
-        return true;
-      case 0x8235:
-        ensure(record_.appointment).start = value_u64(e);
-        return true;
-      case 0x8208:
-        ensure(record_.appointment).location = Text(e);
-        return true;
       default:
         return false;
     }
